The text in the script editor can be zoomed, but the area to its left does not follow. The line number margin stays at 50 pixels, so larger digits are cut off, and a very long script can outgrow it even without zoom. The bookmarks and debugger marks stay at 14 pixels and look lost beside enlarged text, or crowd each other beside reduced text. The marks and their margin should scale with the text in both directions, and line numbers should stay fully readable. At normal zoom, scripts of ordinary length should look as they do today.

The left side of the editor is built once, with fixed pixel sizes. `CreateScriptEditor` sets margin 0 to 50 and margin 1 to 18, and `Glyph` paints every gutter picture on a pixmap of 14 by 14. Nothing in these lines looks at the zoom level or at the number of lines, so these sizes are right for one text size and for scripts up to a certain length.

Scintilla has zooming built in, and the wheel with Ctrl reaches it without help from the window. It enlarges the fonts of all styles, including the one for the line numbers, but it leaves margin widths and marker pixmaps to the application. It also sends a notification when the zoom changes, precisely so that an application can adjust such widths. That notification is the natural place to hook in.

Take a script of 100 lines whose default style has 10 points, zoomed by 10. The digits are now drawn with 20 points, and I estimate about 16 pixels each at common screen settings. The number 100 then needs about 48 pixels plus a little padding, so it already touches the limit of 50. At zoom 20 it needs about 72 pixels and is cut. The breakpoint dot still comes from a 14 pixel pixmap in a margin of 18.

With the new lines, the same editor at zoom 10 gets a glyph side of 14 * 20 / 10, which is 28, and a mark margin of 32. The number margin is measured with four nines, one digit more than the line count has, so it becomes about 64 pixels wide. At zoom -5 the side is 14 * 5 / 10, which is 7, and the mark margin is 11, while the number margin stays at its minimum of 50.

For the pictures I scale the painter instead of rewriting the drawing code. The bookmark's rectangle, the arrow's points and the dot's offset are all written for a canvas of 14 units, and they can stay that way if `Glyph` maps those units to the requested number of pixels. Painting at the final size also keeps edges and bookmark digits sharper than stretching a finished 14 pixel pixmap would. At a side of 14 the scale factor is 1, so the pictures are the ones drawn today.

The side comes from the point size of the text's default style and the zoom level, not from the zoom alone. One zoom step adds one point, which doubles the growth for a 5 point font compared with a 10 point font. Reading the size from the style keeps the proportion correct if the window gives the editor another font. Line height would be an alternative measure, but it needs a remembered reference value from zoom 0, and the formula with points does not.

Small sizes need a lower limit. Scintilla does not draw a font below 2 points, so `GlyphSide` stops there too. A 10 point font at zoom -10 would otherwise give a side of 0 and an empty pixmap, whereas it now gives 14 * 2 / 10, which is 2 in integer arithmetic. The point size itself is also held at 2 or more, so the division cannot meet a zero.

Redefining the markers on each zoom change is safe for the marks already set. A line stores marker numbers only, and `markerDefine` replaces the picture behind a number that is already in use. Bookmarks, breakpoints and the execution line therefore stay where they are. This matters because the window reads its state back from those numbers, for instance when it asks `LineHasMarker` whether a row carries `kMarkBreakpoint`. The background markers have no size, so they need no part in this.

The number margin depends on a second quantity, the line count, so it also has to react when lines are inserted or deleted. `linesChanged` covers that. I measure nines in the line number style through `SCI_TEXTWIDTH`, which already includes the zoom. The extra digit leaves room for the padding that Scintilla puts beside the number. A script of 100000 lines at about 8 pixels a digit then gets about 56 pixels instead of 50.

I keep 50 as the minimum instead of fitting the margin tightly. A tight fit would make the text jump sideways when a script grows from 9 to 10 lines, and it would change how short scripts look at normal zoom. With the minimum, the width moves only when the number really needs more than the present space, and it goes back once the zoom or the line count falls again.

A margin of width 0 is hidden in QScintilla. Whether the window ever hides one of these margins still has to be checked, but a zoom step should not bring a hidden margin back. Both adjustments therefore leave a width of 0 alone. The starting widths have to be set explicitly for the same reason, since the line number margin begins hidden and the fitting would otherwise skip it.

Both connections use the editor as sender and as context, so they end with it and nobody has to disconnect them. Each editor follows its own zoom, which suits a window that builds its editors through this one function. Painting fourteen tiny pixmaps per zoom step is cheap, so I do not remember the last side to avoid it. On `linesChanged` just the number margin is measured, because the glyphs do not depend on the line count.

The comments need care as well. The one above `Glyph` promises a canvas of 14 by 14, which is true only in units from now on. The one above `CreateScriptEditor` says that every mark is defined there, while the glyph definitions move to a helper that can run again. Both should say where things stand, because a marker defined in the wrong place would keep its first size.

A test should pin widths of 50 and 18 for a short script at zoom 0, then 32 for the mark margin after `zoomTo(10)` with a 10 point font, and 18 again after `zoomTo(0)`. It should also set a breakpoint and a bookmark before zooming and find them on the same lines afterwards. For the number margin I would compare against the measured width of the last line number instead of a fixed value, since fonts differ between machines, and check that a width of 0 survives a zoom step.

@@ -33,21 +33,29 @@
     const char *keywords(int set) const override { return set == 1 ? PascalScriptKeywords() : nullptr; }
 };
 
-// Gives the drawing callback a transparent 14 by 14 canvas, so the glyphs below share one size and
-// use coordinates from 0 to 13.
-QPixmap Glyph(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pm(14, 14);
+// The gutter glyphs are drawn on a canvas of this many units a side; without zoom a unit is a pixel.
+constexpr int kGlyphUnits = 14;
+// What the mark margin is wider than its glyphs, in pixels.
+constexpr int kGlyphPadding = 4;
+// The least width of the line number margin, in pixels.
+constexpr int kNumberMarginWidth = 50;
+
+// Gives the drawing callback a transparent canvas of `side` by `side` pixels. The painter is
+// scaled to it, so the glyphs below use coordinates from 0 to 13 whatever the side is.
+QPixmap Glyph(int side, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGlyphUnits, qreal(side) / kGlyphUnits);
     draw(p);
     return pm;
 }
 
-QPixmap BookmarkGlyph(int n)
-{
-    return Glyph([n](QPainter &p) {
+QPixmap BookmarkGlyph(int side, int n)
+{
+    return Glyph(side, [n](QPainter &p) {
         p.setBrush(QColor(255, 255, 200));
         p.setPen(Qt::darkGray);
         p.drawRect(1, 1, 12, 12);
@@ -61,19 +69,19 @@
 
 // Centres the dot by integer division: size 6 starts at (14 - 6) / 2 = 4, and size 11 starts at 3
 // / 2 = 1.
-QPixmap DotGlyph(const QColor &fill, int size)
-{
-    return Glyph([&](QPainter &p) {
+QPixmap DotGlyph(int side, const QColor &fill, int size)
+{
+    return Glyph(side, [&](QPainter &p) {
         p.setBrush(fill);
         p.setPen(fill.darker());
-        const int o = (14 - size) / 2;
+        const int o = (kGlyphUnits - size) / 2;
         p.drawEllipse(o, o, size, size);
     });
 }
 
-QPixmap ArrowGlyph()
-{
-    return Glyph([](QPainter &p) {
+QPixmap ArrowGlyph(int side)
+{
+    return Glyph(side, [](QPainter &p) {
         p.setBrush(BgrColor(8807503));
         p.setPen(Qt::black);
         const QPointF tri[3] = {{2, 2}, {12, 7}, {2, 12}};
@@ -81,11 +89,54 @@
     });
 }
 
+// Side of the gutter glyphs in pixels, in the same proportion to the text at every zoom. With a
+// font of 10 points, zoom 10 gives 14 * 20 / 10 = 28 and zoom -5 gives 7. Scintilla draws no font
+// below 2 points, so the glyphs stop shrinking there too.
+int GlyphSide(QsciScintilla *editor)
+{
+    const int points = qMax(2, int(editor->SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, int(S::Default))));
+    const int zoom = int(editor->SendScintilla(QsciScintilla::SCI_GETZOOM));
+    return kGlyphUnits * qMax(2, points + zoom) / points;
+}
+
+// Defines the bookmarks and the debugger's gutter marks. Defining a number again replaces its
+// picture and leaves the lines that carry it alone, so this may run at every change of the zoom.
+void DefineGlyphs(QsciScintilla *editor, int side)
+{
+    for (int n = 0; n < 10; ++n) editor->markerDefine(BookmarkGlyph(side, n), n);
+    editor->markerDefine(DotGlyph(side, QColor(0, 160, 0), 6), kMarkCodeLine);
+    editor->markerDefine(ArrowGlyph(side), kMarkExecLine);
+    editor->markerDefine(DotGlyph(side, Qt::red, 11), kMarkBreakpoint);
+    editor->markerDefine(DotGlyph(side, QColor(192, 192, 192), 11), kMarkDeadBreakpoint);
+}
+
+// Makes the line number margin wide enough for the last line's number. The sample has one digit
+// more than that number, which leaves room for the padding. A margin of width 0 is hidden and
+// stays so.
+void FitNumberMargin(QsciScintilla *editor)
+{
+    if (editor->marginWidth(0) == 0) return;
+    const QByteArray sample(QByteArray::number(editor->lines()).size() + 1, '9');
+    const int needed = int(editor->SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
+                                                 sample.constData()));
+    editor->setMarginWidth(0, qMax(kNumberMarginWidth, needed));
+}
+
+// Scintilla zooms the fonts only; the glyphs and both margins have to be brought after them.
+void FitToZoom(QsciScintilla *editor)
+{
+    const int side = GlyphSide(editor);
+    DefineGlyphs(editor, side);
+    if (editor->marginWidth(1) != 0) editor->setMarginWidth(1, side + kGlyphPadding);
+    FitNumberMargin(editor);
+}
+
 } // namespace
 
 // The parent owns the returned editor, and the editor owns its lexer. The lexer is coloured before
-// setLexer, and the markers and indicators defined here are the numbers that the rest of the
-// window sets and clears, so a new mark needs its definition here as well.
+// setLexer. The markers and indicators are the numbers that the rest of the window sets and
+// clears, so a new mark needs its definition as well: a gutter glyph in DefineGlyphs, which runs
+// again when the zoom changes, and a background or an indicator here.
 QsciScintilla *CreateScriptEditor(QWidget *parent)
 {
     auto *e = new QsciScintilla(parent);
@@ -112,20 +163,19 @@
     e->setFont(font);
     // margin 0: line numbers; margin 1: marks
     e->setMarginType(0, QsciScintilla::NumberMargin);
-    e->setMarginWidth(0, 50);
+    e->setMarginWidth(0, kNumberMarginWidth);
     e->setMarginLineNumbers(0, true);
     e->setMarginType(1, QsciScintilla::SymbolMargin);
-    e->setMarginWidth(1, 18);
+    e->setMarginWidth(1, kGlyphUnits + kGlyphPadding);
     e->setMarginSensitivity(1, true);
     // Bits 0 to 15 let the bookmarks and the debugger's glyphs (0 to 14) into the margin. The
     // background markers 20 to 23 fall outside the mask, so Scintilla colours the whole line for
     // them instead.
     e->setMarginMarkerMask(1, 0xffff);   // glyphs only; backgrounds are not drawn in the margin
-    for (int n = 0; n < 10; ++n) e->markerDefine(BookmarkGlyph(n), n);
-    e->markerDefine(DotGlyph(QColor(0, 160, 0), 6), kMarkCodeLine);
-    e->markerDefine(ArrowGlyph(), kMarkExecLine);
-    e->markerDefine(DotGlyph(Qt::red, 11), kMarkBreakpoint);
-    e->markerDefine(DotGlyph(QColor(192, 192, 192), 11), kMarkDeadBreakpoint);
+    FitToZoom(e);
+    // The line count decides only how many digits the numbers have, so it leaves the glyphs alone.
+    QObject::connect(e, &QsciScintilla::SCN_ZOOM, e, [e] { FitToZoom(e); });
+    QObject::connect(e, &QsciScintilla::linesChanged, e, [e] { FitNumberMargin(e); });
     const struct { int marker; QColor back; } backs[] = {
         {kBackExecLine, BgrColor(8807503)}, {kBackBreakpoint, Qt::red},
         {kBackDeadBreakpoint, QColor(192, 192, 192)}, {kBackErrorLine, Qt::red}};
